A JPEG photo taken with the camera held upright, or saved mirrored, carries an orientation in its headers, and the tank ignores it. The background then shows the photo on its side, upside down or mirrored, and its reported size has width and height the wrong way round when it lies sideways. Please show such pictures the way their headers ask for, with the reported size and the top-left part taken from the picture as shown. Still decode only the part needed, and keep the memory that turning takes within the existing decoding limit. Pictures without an orientation must load as today.

`loadPicture` calls `reader.setAutoTransform(false)`, so `QImageReader` returns the pixels in the order in which the file stores them. A camera usually stores the sensor's rows as they are and writes an orientation into the headers of the JPEG. That orientation is never asked for here, so a portrait photo arrives on its side. The `size` that goes back to the caller is the stored one too, because `declared` is built straight from `reader.size()`.

Switching auto transform on is not enough by itself. The reader takes its clip rectangle in stored coordinates and applies the orientation only after the clipped pixels are decoded. The present clip is `topLeftPart(declared, within)`, the top-left corner of the stored picture. For a turned photo that corner ends up somewhere else on the screen, so the user would get the wrong piece of the picture, correctly turned.

Take a photo stored as 4000x3000 that needs a quarter turn clockwise, with `within` at 1920x1080. Today the clip is 1920x1080 at (0, 0), and the result is a sideways piece with a reported size of 4000x3000. As shown, the picture is 3000x4000, and its top-left 1920x1080 part is stored as 1080 columns by 1920 rows at the bottom left. The clip therefore has to be 1080x1920 at (0, 1080). Qt turns that into a 1920x1080 image, and the reported size becomes 3000x4000.

I want one function, `storedPart`, that finds this rectangle for all eight orientations. Qt describes an orientation as an optional left-to-right mirroring, then an optional upside-down flip, then an optional quarter turn clockwise. Tracing the shown top-left corner backwards, the quarter turn puts it at the bottom left, the flip swaps top and bottom, and the mirroring swaps left and right. So the part lies at the right edge when the mirror flag is set, and at the bottom edge when exactly one of the flip and quarter-turn flags is set. A half turn sets mirror and flip, so for the same 4000x3000 photo the clip is 1920x1080 at (2080, 1920).

The simpler route would be to skip the clip for turned pictures, decode everything and crop afterwards. That throws away the saving the clip exists for, and large photos are exactly the ones that carry an orientation. I also leave the turning itself to the reader rather than doing it by hand, since `setAutoTransform(true)` already does it and a second implementation could disagree with Qt about the flags. Only the choice of rectangle and the size need code here.

The memory check must follow the same geometry. `affordable` passes `within` to `decodingCost`, which works on the stored picture, so for a sideways photo it has to receive the transposed size. Turning also needs a second image of the part that is kept, so I add four bytes per pixel of that part whenever there is any transformation. For a full 1920x1080 part that is 8294400 bytes on top of the decoder's own cost. A mirroring may well be done in place, so this can overestimate, but the safe side is right for a limit. The consequence is that an oriented picture just under `MaxDecodingBytes` today can be refused afterwards.

The orientation has to be known before `affordable` runs, so `reader.transformation()` is called right after the kind is settled. I test `kind` on its own first, so that formats the tank does not show are still turned away without being asked anything more. As far as I know Qt, this call reads only the headers and gives no transformation for formats without the option. Of the three kinds only JPEG should report one, so BMP and GIF pictures keep their path.

With no transformation, `turned` returns its argument and `storedPart` gives a rectangle at (0, 0) bounded by `within`, the same as the present clip. The extra memory is not charged either, so the check compares the same number as before. The correction for top-down bitmaps stays, and the absolute values are simply taken into `stored` before the size as shown is derived from them. An empty `within` still sets no clip, and the whole picture is then turned.

`sizeAcceptable` can go on receiving `declared`, now the size as shown, because its byte limit is a product of width and height and a swap does not alter that. The comparison of `picture.size()` with the wanted part after reading also needs no change. By then the picture is already turned, and `declared` is in the same orientation.

A test should use a JPEG with a different colour in each corner and load it under each of the eight orientations, once larger than `within` and once smaller. It should check `size` and which colour lies at the top left of `image`. A 640x480 photo with a quarter turn, for example, should come back as 480x640 in full. The larger case matters most, because there a wrong clip rectangle gives an image of the right dimensions with the wrong contents. A JPEG without an orientation belongs in the same test, to pin that its result stays as it is.

@@ -20,6 +20,32 @@
     return qint64(size.width()) * size.height() * 4 <= MaxPictureBytes;
 }
 
+// Whether the picture lies on its side in the file: its stored rows are the
+// columns it shows.
+bool sideways(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The stored size for a size as shown, and the other way round.
+QSize turned(QSize size, QImageIOHandler::Transformations turn)
+{
+    return sideways(turn) ? size.transposed() : size;
+}
+
+// Where the file stores the top-left `within` part of the picture as shown.
+// Qt mirrors first, then flips, then makes the quarter turn clockwise, which
+// brings the bottom-left corner to the top left.
+QRect storedPart(QSize stored, QSize within, QImageIOHandler::Transformations turn)
+{
+    const QSize part = stored.boundedTo(turned(within, turn));
+    const bool atRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool atBottom = turn.testFlag(QImageIOHandler::TransformationFlip) != sideways(turn);
+    return QRect(QPoint(atRight ? stored.width() - part.width() : 0,
+                        atBottom ? stored.height() - part.height() : 0),
+                 part);
+}
+
 QRect topLeftPart(QSize picture, QSize within)
 {
     return QRect(QPoint(0, 0), picture.boundedTo(within));
@@ -27,13 +53,23 @@
 
 // Whether decoding the file stays within the memory allowed for it, judged
 // from its headers alone.
-bool affordable(PictureKind kind, const QString &path, QSize within)
+bool affordable(PictureKind kind, const QString &path, QSize within,
+                QImageIOHandler::Transformations turn)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const std::optional<DecodingCost> cost = decodingCost(kind, file, within);
-    return cost && cost->bytes <= MaxDecodingBytes;
+    const QSize storedWithin = turned(within, turn);
+    const std::optional<DecodingCost> cost = decodingCost(kind, file, storedWithin);
+    if (!cost)
+        return false;
+    qint64 bytes = cost->bytes;
+    if (turn) {
+        // Turning takes a second image of the part that is kept.
+        const QSize kept = within.isEmpty() ? cost->size : cost->size.boundedTo(storedWithin);
+        bytes += qint64(kept.width()) * kept.height() * 4;
+    }
+    return bytes <= MaxDecodingBytes;
 }
 
 } // namespace
@@ -57,22 +93,30 @@
     // By what the file holds, whatever its name says.
     reader.setDecideFormatFromContent(true);
     const std::optional<PictureKind> kind = pictureKindOf(reader.format());
-    if (!kind || !affordable(*kind, path, within))
+    if (!kind)
+        return {};
+    // How the headers ask for the picture to be turned or mirrored.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    if (!affordable(*kind, path, within, turn))
         return {};
     // The reader's own guard as well, for what the headers do not tell.
     reader.setAllocationLimit(int(MaxDecodingBytes / (1024 * 1024)));
-    reader.setAutoTransform(false);
+    // The reader turns what it has decoded; the clip below is in the stored
+    // picture's coordinates.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
     QSize declared;
     if (reader.supportsOption(QImageIOHandler::Size)) {
         // A bitmap stored top-down reports a negative height.
         const QSize reported = reader.size();
-        declared = QSize(qAbs(reported.width()), qAbs(reported.height()));
+        const QSize stored(qAbs(reported.width()), qAbs(reported.height()));
+        declared = turned(stored, turn);
         if (!sizeAcceptable(declared))
             return {};
-        if (!within.isEmpty() && !topLeftPart(declared, within).size().isEmpty())
-            reader.setClipRect(topLeftPart(declared, within));
+        const QRect wanted = storedPart(stored, within, turn);
+        if (!within.isEmpty() && !wanted.isEmpty())
+            reader.setClipRect(wanted);
     }
 
     QImage picture;
